The rules for a branch's box, its title's capitals and its lookups are each spelled out more than once in the branch columns code. The design's box texts repeat an opening that is also kept on its own, two searches differ only in what they scan and compare, and the capitals code states one offset twice and excludes a byte that it has already handled. A change to the wording or to a rule can therefore miss a copy. State each of these rules once. Names, boxes, titles, field names, orders and lookup results must stay exactly as they are.

The problem is repetition, not a wrong result. `DesignBranches` stores a full box text for each of the three design branches, and each of those texts begins with "Não posso conectar em ". The same words are also in `WarningOpening`, which `BranchOf` puts in front of a name when the design's box does not apply. The sentence therefore exists four times. Someone who rewords `WarningOpening` alone would change the boxes of listed branches and leave the design's three with the old wording.

The table really carries only one fact that the names do not: São Pedro's box says "Juazeiro - São Pedro" where its name is just "São Pedro". For Crato and Juazeiro, the text after the opening is the name itself. I want the table to hold that tail, in a member I call `Place`, and I want `BranchOf` to join it to `WarningOpening` in every case. The constant then moves above the struct, because the meaning of `Place` depends on it.

I considered leaving `Place` null for Crato and Juazeiro and falling back to the name, since both would only repeat it. That saves two short words but adds a third case to `BranchOf`, and a reader would have to know what null means there. Filling the member in all three rows keeps the table plain and the code that uses it short.

`BranchOf` currently looks up the design branch for any section, and then checks `design && Naming.Name.empty()` when it picks the warning. I prefer to make `design` null when the branch has a name of its own, so that the pointer means that the design's naming applies. The warning then becomes `WarningOpening` followed by either the design's place or the name. The name itself still goes through `DefaultBranchName`. `StoreSettings.cpp` relies on that function for the same default, so I do not want a second version of that rule here.

Take the section "SaoPedro" with an empty name. Today `design->Warning` supplies "Não posso conectar em Juazeiro - São Pedro" whole. With the tail in the table, the opening and "Juazeiro - São Pedro" are joined into the same string. If the branch is named "Centro", both versions give "Não posso conectar em Centro", because the given name wins. A section outside the design with no name, such as "Barbalha", finds no design branch, so its box is the opening plus the name that `DefaultBranchName` returns, as it is now.

The second repetition is the search. `DesignBranch` and `ByField` both call `std::find_if` over a container, compare one member with a `std::string_view`, and turn the end iterator into a null pointer. They differ only in the container and the member. A small template that takes the container, a pointer to member and the value covers both. It has to be a template because one container is a `std::array` of `TDesignBranch` and the other is a vector of `TStockBranch`, and because the compared members are a `std::string_view` and a `std::string`. Both types compare with a `std::string_view` directly, so no conversion is needed.

The helper takes the container by const reference and returns the address of an element in it, so `ByField` still hands out a pointer into `columns_`. The comment about how long that pointer lasts remains true and stays in place. The first match still wins, and a field that no branch fills still gives null. With a three-column listed set, `ByField("qt3")` finds the second column and `ByField("qt5")` finds nothing, before and after.

`AnsiUpper` has the same kind of repetition on a smaller scale. It subtracts 0x20 in two separate places, once for ASCII and once for the accented range. The second condition also excludes 0xFF, although the line that returns 0x9F for 0xFF has already run by then. I would state the 0x20 offset once for both ranges and give the accented one its real upper bound, 0xFE. The letters with other offsets come after it, and the order of the tests no longer matters because the ranges do not overlap.

A few bytes show that this is safe. ã at 0xE3 gives 0xC3 both ways. ÿ at 0xFF returns 0x9F today from its own test; in the new form it lies above 0xFE, skips the 0x20 rule and reaches the same test. Without that bound it would become 0xDF, which is ß, so the bound is essential. ÷ at 0xF7 is still excluded, and ß at 0xDF is still below the range, so both come back unchanged.

The constructor asks `Listed` twice and builds the same sequence twice when the answer is yes. A single `if` reads better: a listed set gets one sequence for opening and copies it for copying, and the other branch assigns the design's two orders. The comment about exactly three columns moves into the `else`, where it applies. I do not turn that comment into a check, because rejecting other counts would be a change of behaviour. An empty listed set still yields two empty orders.

`Sequence` fills a vector with 0, 1, 2 and so on by a hand-written loop, which is what `std::iota` does. I start it from `size_t{0}` so that the counter has the element type, and it needs the `<numeric>` header. For a count of three the result is 0, 1, 2 as before, and for zero it is an empty vector.

Nothing in the public interface changes, so callers need no adjustment. The tests worth relying on are the ones that pin down exact values: the three design boxes in full, a design branch with a name of its own, both orders for listed and design sets, and a title that mixes ÿ, š, ß and ordinary accented letters. The existing title test already expects "ÿ œ š ž é à ü ß µ 1" to become "Ÿ Œ Š Ž É À Ü ß µ 1", which exercises each offset. A title containing ÷ would be a useful addition, since that byte is the one exception inside the accented range.

@@ -11,21 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
-// The design's three branches, in the order of their columns; their names and boxes are the design's own, São
-// Pedro's box included.
+// How the box of a branch that cannot be read begins; the branch's place or name follows it.
+constexpr const char* WarningOpening = "Não posso conectar em ";
+
+// The design's three branches, in the order of their columns; their names and places are the design's own. Place is
+// what a branch's box says after WarningOpening, and only São Pedro's differs from its name.
 struct TDesignBranch {
     std::string_view Section;
     const char* Name;
-    const char* Warning;
+    const char* Place;
 };
 
 constexpr std::array<TDesignBranch, 3> DesignBranches{{
-    {DesignBranchSections[0], "Crato", "Não posso conectar em Crato"},
-    {DesignBranchSections[1], "Juazeiro", "Não posso conectar em Juazeiro"},
-    {DesignBranchSections[2], "São Pedro", "Não posso conectar em Juazeiro - São Pedro"},
+    {DesignBranchSections[0], "Crato", "Crato"},
+    {DesignBranchSections[1], "Juazeiro", "Juazeiro"},
+    {DesignBranchSections[2], "São Pedro", "Juazeiro - São Pedro"},
 }};
 
 // The design opens Juazeiro, Crato, São Pedro and copies Juazeiro, São Pedro, Crato.
@@ -33,30 +37,37 @@
 // The numbers are positions in DesignBranches: 0 is Crato, 1 Juazeiro, 2 São Pedro.
 const std::vector<size_t> DesignCopyOrder{1, 2, 0};
 
-constexpr const char* WarningOpening = "Não posso conectar em ";
+// The first of Branches whose member Key equals Value; null when there is none. The pointer leads into Branches.
+template <typename TBranches, typename TKey>
+const typename TBranches::value_type* FindBranch(const TBranches& Branches, TKey Key, std::string_view Value) {
+    const auto found = std::find_if(Branches.begin(), Branches.end(),
+                                    [Key, Value](const auto& Branch) { return Branch.*Key == Value; });
+    return found == Branches.end() ? nullptr : &*found;
+}
 
 const TDesignBranch* DesignBranch(std::string_view Section) {
-    const auto found = std::find_if(DesignBranches.begin(), DesignBranches.end(),
-                                    [Section](const TDesignBranch& Branch) { return Branch.Section == Section; });
-    return found == DesignBranches.end() ? nullptr : &*found;
+    return FindBranch(DesignBranches, &TDesignBranch::Section, Section);
 }
 
 // Windows-1252's lower-case letters and their capitals: ASCII, š œ ž ÿ, and à to þ but ÷.
 unsigned char AnsiUpper(unsigned char Byte) {
-    if (Byte >= 'a' && Byte <= 'z') return Byte - 0x20;
+    // Both ranges have their capitals 0x20 lower: ã at 0xE3 becomes Ã at 0xC3. ß at 0xDF lies below
+    // the accented range and stays as it is.
+    const bool ascii = Byte >= 'a' && Byte <= 'z';
+    const bool accented = Byte >= 0xE0 && Byte <= 0xFE && Byte != 0xF7;
+    if (ascii || accented) return Byte - 0x20;
     // These three have their capitals 0x10 lower, not 0x20: š at 0x9A becomes Š at 0x8A.
     if (Byte == 0x9A || Byte == 0x9C || Byte == 0x9E) return Byte - 0x10;
+    // ÿ stands alone, with its capital Ÿ at 0x9F.
     if (Byte == 0xFF) return 0x9F;
-    // ã at 0xE3 becomes Ã at 0xC3; ß at 0xDF lies below the range and stays as it is.
-    if (Byte >= 0xE0 && Byte != 0xF7 && Byte != 0xFF) return Byte - 0x20;
     return Byte;
 }
 
 TStockBranch BranchOf(const TBranchNaming& Naming, size_t Index) {
-    const TDesignBranch* design = DesignBranch(Naming.Section);
+    // A design branch keeps its name and box unless it was given a name of its own.
+    const TDesignBranch* design = Naming.Name.empty() ? DesignBranch(Naming.Section) : nullptr;
     const std::string name = Naming.Name.empty() ? DefaultBranchName(Naming.Section) : Naming.Name;
-    // A design branch keeps its box unless it was given a name of its own.
-    const std::string warning = design && Naming.Name.empty() ? design->Warning : WarningOpening + name;
+    const std::string warning = WarningOpening + (design ? design->Place : name);
     // São Pedro without a name of its own keeps the design's box; named Centro, it gets "Não posso
     // conectar em Centro". Index alone decides the field name, so moving a branch in the list
     // changes its field.
@@ -65,8 +76,7 @@
 
 std::vector<size_t> Sequence(size_t Count) {
     std::vector<size_t> sequence(Count);
-    for (size_t index = 0; index < Count; ++index)
-        sequence[index] = index;
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
     return sequence;
 }
 
@@ -88,17 +98,20 @@
     columns_.reserve(Columns.size());
     for (size_t index = 0; index < Columns.size(); ++index)
         columns_.push_back(BranchOf(Columns[index], index));
-    // The design's orders hold the indexes 0 to 2, so a set that is not listed must have exactly
-    // three columns, in the design's order.
-    openOrder_ = Listed ? Sequence(columns_.size()) : DesignOpenOrder;
-    copyOrder_ = Listed ? Sequence(columns_.size()) : DesignCopyOrder;
+    if (Listed) {
+        openOrder_ = Sequence(columns_.size());
+        copyOrder_ = openOrder_;
+    } else {
+        // The design's orders hold the indexes 0 to 2, so a set that is not listed must have exactly
+        // three columns, in the design's order.
+        openOrder_ = DesignOpenOrder;
+        copyOrder_ = DesignCopyOrder;
+    }
 }
 
 const TStockBranch* TStockBranches::ByField(std::string_view FieldName) const {
-    const auto found = std::find_if(columns_.begin(), columns_.end(),
-                                    [FieldName](const TStockBranch& Branch) { return Branch.FieldName == FieldName; });
     // The pointer leads into columns_ and lasts only as long as this object keeps its columns.
-    return found == columns_.end() ? nullptr : &*found;
+    return FindBranch(columns_, &TStockBranch::FieldName, FieldName);
 }
 
 std::string DefaultBranchName(std::string_view Section) {
